In the baseline line renderer, a sprite whose x lies between 497 and 511 starts off the left edge of the line. To draw it, the code first forms a pointer before the start of the caller's row and only then moves it back inside. For the first line of a frame that is probably before the whole buffer, which is undefined behaviour even though nothing is written there. Sprite drawing should keep every pointer inside the row it was given. The pixels drawn, and which sprites count towards the per-line limit, must stay the same, so that the benchmark comparison remains fair.

The trouble is in how the sprite loop finds its output pixel. It computes `out` as `row + (x <= 319 ? x : x - 512) + first`, and C++ evaluates that from left to right. For an x of 320 or more, the first addition uses a negative number, so the intermediate result is a pointer before `row`. Only the second addition, of `first`, brings it back.

Only sprites with x from 497 to 511 get that far with a negative offset, because the earlier test drops x from 320 to 496. For those fifteen values, `first` is `512 - x`, so the final pointer is always exactly `row`. No pixel is therefore written in the wrong place today. The fault is the intermediate pointer, since pointer arithmetic that leaves an array is undefined even when the pointer is never dereferenced.

Whether it leaves the array depends on the line. The benchmark calls `baseline_render_line(y, baseline_frame + y * 320)`. For y of 1 or more, stepping back by up to 15 pixels lands in the previous row, which is presumably part of the same array. For y of 0, `row` is `baseline_frame` itself, and the step goes before it. If `baseline_frame` is the start of the buffer, as its name suggests, that is the undefined case. A caller that passes a standalone 320-pixel row would hit it on any line.

An example makes it concrete. Take x = 505 and h = 15, an unshrunk tile that straddles the left edge. The present code sets `first` to 7 and `end` to 16, forms `row - 7`, then adds 7 and passes `row` to `draw_full`. Positions 7 to 15 land on columns 0 to 8, which is the right picture reached by an invalid route.

The smallest repair would be a pair of parentheses, so that the two integers are added before the pointer is touched. That would remove the undefined behaviour, but it leaves the reason the mistake was easy to make. The edges of the line are written down in three forms: the test for 320 to 496, the two-branch computation of `first` and `end`, and the conditional inside the pointer expression. The draw helpers then need `out` to mean the pixel of position `first`, and undo that with `out[i - first]`.

I prefer to keep the sprite's position as an integer column until the moment of the store. A small struct, `baseline_span`, holds `left`, `first` and `end`, and `clip_to_line` fills it from x and the width of the shrunk tile. The helpers receive `row` unchanged and write to `row[span.left + i]`. `left` may be negative, but it is only an `int`, and the sum is a valid column for each i in the span.

The clipping then follows from one rule. `left` is x when x is below 320, and x - 512 otherwise. `first` is `-left` when `left` is negative and 0 when it is not. `end` is the smaller of the width and 320 - `left`. For any i from `first` up to but not including `end`, `left + i` is at least 0 and less than 320, which is exactly the property the drawing needs.

The same rule also covers the sprites that miss the line. With x = 320, `left` is -192 and `first` is 192, while `end` is at most 16, so the span is empty. With x = 496, `first` is 16 and `end` is still at most 16, so it is empty again. With x = 497 and h = 15, `first` is 15 and `end` is 16, so the last position lands on column 0. Testing `first >= end` therefore replaces the literal range without letting anything new through.

The place of that test matters. The present code increments `on_line` and checks it against `SPRITES_PER_LINE` before it looks at x, so a sprite that is off the sides still uses up one of the 96 places. I compute the span immediately after that check, in the same position as the old range test. Moving it any earlier would let more sprites through on a crowded line and change the picture.

One case does take a shorter path. With x = 500 and h = 3, the present code has `first` at 12 and `end` at 4. It passes the range test, goes on to look up its tile, forms `row - 12` on the way to `row`, and then runs a loop that draws nothing. With the new test, the empty span is recognised straight away and the sprite is skipped. The output is identical, because nothing was drawn in either case, and the sprite has already been counted.

This function is a benchmark baseline, so I also care that its cost per pixel stays comparable. The helpers keep the same loops, the same source lookup and the same test for a zero pixel. Only the store index differs, `span.left + i` instead of `i - first`, and each is a single integer operation that a compiler can normally hoist out of the loop. The skip for narrow sprites off the left edge saves a little work, but only for shrunk tiles within that fifteen-value range, so I do not expect it to matter. I have not measured it.

The right edge behaves as before. With x = 310 and h = 15, the present code gives `first` as 0 and `end` as 10. The new code gives a `left` of 310, the same `first` and `end`, and the same columns 310 to 319. With x = 319, `end` is 1 whatever the shrink, so a single pixel is drawn in the last column. Mirrored tiles are unaffected, because mirroring only chooses the source pixel and the span concerns only the destination.

The width of 320 and the x range of 512 become named constants next to `SPRITES_PER_LINE`, since `clip_to_line` depends on both. The backdrop loop in `baseline_render_line` fills the same line, so it uses the same width constant; otherwise the fill and the clip could drift apart. Everything I add stays local to this source file, and the signature of `baseline_render_line` does not change. I give the struct the `baseline_` prefix so that it is unlikely to clash with a type in the live renderer.

A test should render into a row with guard pixels on both sides and place one opaque sprite at x values of 0, 310, 319, 320, 496, 497, 505 and 511, both unshrunk and strongly shrunk. It should check the columns written and that the guards are untouched. A crowded line with some sprites off the sides would pin down that they still count towards the limit. The guards cannot reveal the invalid intermediate pointer itself, because it is never written through. That part has to be confirmed by reading the code, where the only pointer arithmetic left for the destination is the index into `row`.

@@ -50,30 +50,49 @@
 
 static constexpr int SPRITES = 381;
 static constexpr int SPRITES_PER_LINE = 96;
-
-// Draws kept positions first..end-1 of one tile row; out is the pixel of
-// position first.
-static inline void draw_shrunk(uint32_t *__restrict out, const uint8_t *__restrict src,
-                               const uint8_t *__restrict source, const uint32_t *__restrict colours, int first,
-                               int end) {
-    for (int i = first; i < end; i++) {
+static constexpr int LINE_WIDTH = 320;
+static constexpr int SPRITE_X_RANGE = 512;  // sprite x counts modulo this
+
+// The part of a sprite's tile row that is on the line: kept positions
+// first..end-1, with position i on column left + i. Nothing is on the line
+// when first >= end. left is negative for a sprite that starts off the left
+// edge, so it stays a number and is never added to the row by itself.
+struct baseline_span {
+    int left, first, end;
+};
+
+// Clips a tile row of width kept positions at sprite position x (0-511).
+static inline baseline_span clip_to_line(int x, int width) {
+    baseline_span span;
+    span.left = x < LINE_WIDTH ? x : x - SPRITE_X_RANGE;
+    span.first = span.left < 0 ? -span.left : 0;
+    span.end = LINE_WIDTH - span.left < width ? LINE_WIDTH - span.left : width;
+    return span;
+}
+
+// Draws the kept positions of one tile row that are in the span; row is
+// column 0 of the line.
+static inline void draw_shrunk(uint32_t *__restrict row, const uint8_t *__restrict src,
+                               const uint8_t *__restrict source, const uint32_t *__restrict colours,
+                               baseline_span span) {
+    for (int i = span.first; i < span.end; i++) {
         uint8_t p = src[source[i]];
-        if (p) out[i - first] = colours[p];
+        if (p) row[span.left + i] = colours[p];
     }
 }
 
 // The common unshrunk case: all sixteen pixels, in order or mirrored.
-static inline void draw_full(uint32_t *__restrict out, const uint8_t *__restrict src,
-                             const uint32_t *__restrict colours, int first, int end, bool flip) {
+static inline void draw_full(uint32_t *__restrict row, const uint8_t *__restrict src,
+                             const uint32_t *__restrict colours, baseline_span span, bool flip) {
     if (flip) {
-        for (int i = first; i < end; i++) {
+        for (int i = span.first; i < span.end; i++) {
             uint8_t p = src[15 - i];
-            if (p) out[i - first] = colours[p];
+            if (p) row[span.left + i] = colours[p];
         }
     } else {
-        for (int i = first; i < end; i++) {
+        for (int i = span.first; i < span.end; i++) {
             uint8_t p = src[i];
-            if (p) out[i - first] = colours[p];
+            if (p) row[span.left + i] = colours[p];
         }
     }
 }
@@ -108,7 +127,10 @@
         int d = (line - top) & 0x1FF;
         if (d >= (size < 32 ? size : 32) * 16) continue;
         if (++on_line > SPRITES_PER_LINE) break;
-        if (x >= 320 && x <= 496) continue;
+        // Clipped only after the count: a sprite off the sides of the line
+        // still takes one of its places.
+        const baseline_span span = clip_to_line(x, h + 1);
+        if (span.first >= span.end) continue;
 
         int n = d & 0xFF;
         bool lower = d & 0x100;
@@ -144,20 +166,10 @@
         const uint8_t *src = sprite_tiles + (size_t)tile * 256 + r * 16;
         const uint32_t *colours = pal + (w1 >> 8) * 16;
         const uint8_t *source = shrink_source.pixel[w1 & 1][h];
-        // Kept positions i land on x + i (mod 512); only 0-319 are drawn.
-        int width = h + 1, first, end;
-        if (x <= 319) {
-            first = 0;
-            end = 320 - x < width ? 320 - x : width;
-        } else {
-            first = 512 - x;  // x 497-511 starts off the left edge
-            end = width;
-        }
-        uint32_t *out = row + (x <= 319 ? x : x - 512) + first;
         if (h == 15)
-            draw_full(out, src, colours, first, end, w1 & 1);
+            draw_full(row, src, colours, span, w1 & 1);
         else
-            draw_shrunk(out, src, source, colours, first, end);
+            draw_shrunk(row, src, source, colours, span);
     }
 }
 
@@ -190,7 +202,7 @@
     const uint32_t *pal = palette_argb[palette_bank];
     const int line = y + 16;
     const uint32_t backdrop = pal[4095];
-    for (int i = 0; i < 320; i++) row[i] = backdrop;
+    for (int i = 0; i < LINE_WIDTH; i++) row[i] = backdrop;
     baseline_draw_sprites(line, pal, row);
     baseline_draw_fix(line, pal, row);
 }
